The output configurations test says that an accepted output must never answer success over an unwritten raster, yet it never looks at the raster. It only compares the decode's answer with 0, so an engine that returns success and writes no picture passes. A stream whose outputs are all refused passes too. An accepted output should fail when its raster holds no picture afterwards, including when the engine has only cleared the 2-bit area, or when bytes just outside the raster are overwritten. A stream with no accepted output should also fail. Failure messages should still name the configuration.

The comment at the top of the test promises more than the test checks. It says that an output whose formatter would refuse must never pass the set-up and then answer success over an unwritten raster. In the loop, an accepted output gets exactly one check, `EXPECT_EQ(o.decode, 0)`. That compares the engine's own answer with 0 and says nothing about what reached memory. The failure the comment describes is an answer of 0 over a raster nobody wrote, and this check lets it through.

The cause is in `SetUpAndDecode`. It sizes `b.raster`, hands it to `Decode` and returns an `Outcome` that carries only the two result codes. The raster is kept from one configuration to the next and is only resized when it is too small. After the first accepted output it therefore holds an older picture, and even a look at its contents would prove nothing. The raster needs a known state before each decode, and the outcome has to say whether that state changed.

I fill the raster with a fixed byte, 0xA5, before each decode and afterwards look for a byte that differs. One differing byte is enough to tell a written raster from one left alone, and the search stops at the first one it finds. I prefer this to comparing against an expected picture. That would need a model of every pixel format, field order and geometry in the test, which amounts to a second formatter.

One case defeats the simple form of the check. `ClearsTwoBitArea()` in the core is true when `ComponentType` is 64 and `ColorSpace` is not 2, and the 2-bit area is then cleared before the format phase. For such an output the raster changes even if the formatter writes nothing. When the core reports that it clears the area, I therefore do not count a 0 byte as part of the picture. For every other output a 0 counts, because black in an RGB raster is a legitimate value.

Take an output with `ColorSpace` 4 and `ComponentType` 64 whose format phase writes nothing while `Decode` returns 0. Under the present lines `o.setup` is 0, `accepted` goes up by one, `EXPECT_EQ(o.decode, 0)` holds and the case passes. Under the new lines the raster contains only 0xA5 and the zeros of the cleared area. `Written(true)` is false, and the case fails with a message that says no picture was written. If the formatter does run, its luma bytes are above 0 in any ordinary picture, so the check passes.

Since the raster gets a known fill anyway, its surroundings can have one too. I put a guard of 4096 bytes on each side of it and check that both still hold the mark. The room allotted is already about twice what a two-field picture needs, plus 1 MiB, so I do not expect a correct layout to come near the rear guard. A wrong offset in front of the raster is the likelier mistake. At present such a write lands in memory the test does not own, and it shows only by luck.

The guard size also matters for alignment. The formatters probably rely on the alignment that a large vector provides today. Because 4096 is a multiple of every vector register width, moving the raster by that amount leaves the alignment of its first byte as it is. The `Decode` call and the output-only call for MPEG-1 both have to receive the shifted pointer.

Filling costs time, and the loop runs through many configurations per stream. Refused outputs cost nothing extra, because `SetUpAndDecode` returns before the raster is prepared. For accepted ones I mark only the lines one picture can take, together with the guards, and leave the spare room unmarked. With a `rowBytes` of 1440 and a height of 288 in both height fields, `lines` is 640. That marks 921,600 bytes of a raster of 2,891,776 bytes. The raster starts at the pointer the engine is given, so a written picture must begin inside the marked part.

The position of the rear guard depends on the current raster's size, not on the size of the block. The block only grows, so a small raster after a large one sits inside old data. If the guard stayed at the block's end, a small output could overrun its raster by a long way unnoticed. Writing both guards again on every preparation solves that and also removes any damage left by an earlier failure.

For MPEG-1 the moment of the check matters. The first `Decode` call decodes the picture, and the output-only call with mask `64 | 128` then fetches it into the raster. The raster has to be examined after both calls, so I do it just before `SetUpAndDecode` returns. When the decode fails, an empty raster is only a consequence. The picture check therefore applies only when `o.decode` is 0, while the guards are checked for every accepted output.

The second hole is the count. `accepted` is printed and never tested. If `Setup` answered `MPEG2IBPCODEC_ERROR_OPERATION_NOTSUPPORTED`, which is -44, for every output of a stream, each refusal would satisfy the `EXPECT_TRUE` on the code. The case would print 0 outputs decoded and pass. I require `accepted` to be above 0 for each stream. I do not pin an exact number, because that would break whenever the published table gains a row. At least one accepted output per stream is a safe demand, since the decode harness already runs streams into a plain 8-bit output.

Several checks now need to name the configuration, and the present code builds that text for every configuration, whether or not anything fails. I move it into a function that takes the `UDFInfo_t`. The wording stays as it is, and because the message operand of a gtest check is evaluated only on failure, passing configurations no longer pay for the string.

A checker that cannot fail is worse than none, so the marked raster gets two small tests of its own that do not involve the engine. The first pins that an untouched raster is not written, that a partly zeroed one counts only when no clearing is expected, and that a real value at the last byte of the picture part is found. The second pins the edges. The last byte of the raster may change without touching a guard, while one byte past the end or one byte before the start is caught, also after a smaller raster reuses the same block.

The check has a limit that I accept. It shows that a picture reached the raster, not that every band of it did. Whether a single band failed still rests on the decode's answer, which the loop keeps checking. Demanding a minimum number of written lines would need the exact layout of each geometry and resolution, and I would be guessing at those. The allowed refusal codes and the summary line stay as they are.

@@ -5,14 +5,19 @@
 // of the stream. The engine either refuses the configuration, or decodes
 // the stream's first frame into it with every band formatted: an output
 // whose formatter would refuse must never pass the set-up and then answer
-// success over an unwritten raster.
+// success over an unwritten raster. The raster is marked before each decode
+// and lies between two guards, so that one without a picture, or a write just
+// outside it, fails the case; so does a stream that no output accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +68,14 @@
   return out;
 }
 
+// A configuration in words, for the failure messages.
+std::string Describe(const UDFInfo_t& out) {
+  return "colour space " + std::to_string(out.ColorSpace) + " order " + std::to_string(out.ColorComponentOrder) +
+         " type " + std::to_string(out.ComponentType) + " resolution " + std::to_string(out.Resolution) +
+         " field order " + std::to_string(out.BufferFieldOrder) + " geometry " +
+         std::to_string(out.RasterGeometryType);
+}
+
 // The first published compression type whose stored picture is the stream's.
 const CompInfo_t* RowFor(const testsupport::TestStream& t) {
   const u32 chroma = t.chroma == testsupport::Chroma::k422 ? 1 : 256;
@@ -73,18 +86,57 @@
   return nullptr;
 }
 
-// Sets the engine up for `out` and decodes the stream's first coded frame
-// into a raster far larger than any layout needs. The set-up's code, or
-// the decode's.
+// The raster an output is decoded into, between two guards, in one block that
+// is kept from decode to decode. The picture's part and the guards are filled
+// with a mark first, so that it shows whether the engine wrote there.
+struct MarkedRaster {
+  static constexpr u8 kMark = 0xA5;
+  static constexpr std::size_t kGuardBytes = 4096;  // the raster keeps the block's alignment
+
+  std::vector<u8> block;
+  std::size_t size = 0, pictureSize = 0;
+
+  // A raster of `bytes`, of which a picture takes at most the first
+  // `pictureBytes`; the room behind them is not marked.
+  void Prepare(std::size_t bytes, std::size_t pictureBytes) {
+    size = bytes;
+    pictureSize = pictureBytes;
+    if (block.size() < bytes + 2 * kGuardBytes) block.resize(bytes + 2 * kGuardBytes);
+    std::memset(block.data(), kMark, kGuardBytes + pictureBytes);
+    std::memset(block.data() + kGuardBytes + bytes, kMark, kGuardBytes);
+  }
+  u8* Data() { return block.data() + kGuardBytes; }
+
+  // Whether the picture's part holds anything but marks. Where the engine
+  // clears an area before it formats, a 0 is no sign of a picture.
+  bool Written(bool clearedFirst) const {
+    const u8* p = block.data() + kGuardBytes;
+    return std::any_of(p, p + pictureSize, [=](u8 b) { return b != kMark && !(clearedFirst && b == 0); });
+  }
+  bool GuardsWhole() const {
+    const auto marked = [](u8 b) { return b == kMark; };
+    const u8* front = block.data();
+    const u8* rear = front + kGuardBytes + size;
+    return std::all_of(front, front + kGuardBytes, marked) && std::all_of(rear, rear + kGuardBytes, marked);
+  }
+};
+
+// The set-up's code and, where it is 0, the decode's with what became of the
+// raster.
 struct Outcome {
   i32 setup = 0;
   i32 decode = 0;
+  bool written = false;
+  bool guardsWhole = true;
 };
 
 struct Buffers {
-  std::vector<u8> raster, store;
-};
-
+  MarkedRaster raster;
+  std::vector<u8> store;
+};
+
+// Sets the engine up for `out` and decodes the stream's first coded frame
+// into a raster far larger than any layout needs.
 Outcome SetUpAndDecode(VeskMPEG2IBPCodec* impl, const CompInfo_t& row, const UDFInfo_t& out,
                        const std::vector<u8>& bytes, const CodedFrame& f, Buffers& b) {
   Outcome o;
@@ -97,17 +149,50 @@
   }
   MPEG2IBPCodec* core = impl->core;
   const std::size_t lines = std::size_t(row.Height > row.StoredHeight ? row.Height : row.StoredHeight) * 2 + 64;
-  const std::size_t rasterBytes = std::size_t(core->rowBytes) * lines * 2 + (1u << 20);
-  if (b.raster.size() < rasterBytes) b.raster.resize(rasterBytes);
+  const std::size_t pictureBytes = std::size_t(core->rowBytes) * lines;
+  b.raster.Prepare(pictureBytes * 2 + (1u << 20), pictureBytes);
   impl->SetInterFieldGapForDecode(0);
   impl->SetRowBytesForDecode(core->rowBytes);
   const u8* c2 = f.Fields() ? bytes.data() + f.second.offset : nullptr;
-  o.decode = impl->Decode(bytes.data() + f.first.offset, c2, b.raster.data(), nullptr, nullptr, b.store.data(),
+  o.decode = impl->Decode(bytes.data() + f.first.offset, c2, b.raster.Data(), nullptr, nullptr, b.store.data(),
                           u32(f.first.size), u32(f.second.size), 0, 3);
   // An MPEG-1 picture is fetched with an output-only call.
   if (o.decode == 0 && core->mpegVersion == 1)
-    o.decode = impl->Decode(nullptr, nullptr, b.raster.data(), b.store.data(), nullptr, nullptr, 0, 0, 0, 64 | 128);
+    o.decode = impl->Decode(nullptr, nullptr, b.raster.Data(), b.store.data(), nullptr, nullptr, 0, 0, 0, 64 | 128);
+  o.written = b.raster.Written(core->ClearsTwoBitArea());
+  o.guardsWhole = b.raster.GuardsWhole();
   return o;
+}
+
+// The checks on the raster can fail: without the engine, on known writes.
+TEST(OutputRaster, TellsAPictureFromARasterLeftAloneOrOnlyCleared) {
+  MarkedRaster r;
+  r.Prepare(4096, 1024);
+  EXPECT_FALSE(r.Written(false));
+  EXPECT_FALSE(r.Written(true));
+  std::memset(r.Data(), 0, 512);
+  EXPECT_TRUE(r.Written(false));
+  EXPECT_FALSE(r.Written(true));
+  r.Data()[1023] = 16;
+  EXPECT_TRUE(r.Written(true));
+  EXPECT_TRUE(r.GuardsWhole());
+}
+
+TEST(OutputRaster, FindsAByteWrittenOnEitherSide) {
+  MarkedRaster r;
+  r.Prepare(4096, 1024);
+  r.Data()[4095] = 0;
+  EXPECT_TRUE(r.GuardsWhole());
+  r.Data()[4096] = 0;
+  EXPECT_FALSE(r.GuardsWhole());
+  // A smaller raster in the same block has its rear guard at its own end.
+  r.Prepare(2048, 1024);
+  EXPECT_TRUE(r.GuardsWhole());
+  r.Data()[2048] = 0;
+  EXPECT_FALSE(r.GuardsWhole());
+  r.Prepare(2048, 1024);
+  *(r.Data() - 1) = 0;
+  EXPECT_FALSE(r.GuardsWhole());
 }
 
 // One stream per case, so that the cases run side by side.
@@ -156,20 +241,19 @@
           out.BufferLineOrientation = 1;
           out.RasterGeometryType = geometry;
           const Outcome o = SetUpAndDecode(impl.get(), *row, out, bytes, frames[0], buffers);
-          const std::string what = "colour space " + std::to_string(p.colorSpace) + " order " +
-                                   std::to_string(p.order) + " type " + std::to_string(p.componentType) +
-                                   " resolution " + std::to_string(resolution) + " field order " +
-                                   std::to_string(order) + " geometry " + std::to_string(geometry);
           if (o.setup != 0) {
             ++refusals[o.setup];
             EXPECT_TRUE(o.setup == MPEG2IBPCODEC_ERROR_INVALID_BFO ||
                         o.setup == MPEG2IBPCODEC_ERROR_OPERATION_NOTSUPPORTED)
-                << what << ": set-up answered " << o.setup;
+                << Describe(out) << ": set-up answered " << o.setup;
             continue;
           }
           ++accepted;
-          EXPECT_EQ(o.decode, 0) << what;
+          EXPECT_EQ(o.decode, 0) << Describe(out);
+          EXPECT_TRUE(o.decode != 0 || o.written) << Describe(out) << ": success, but no picture was written";
+          EXPECT_TRUE(o.guardsWhole) << Describe(out) << ": bytes outside the raster were written";
         }
+  EXPECT_GT(accepted, 0) << "every output was refused";
   std::printf("%s: %d outputs decoded;", GetParam(), accepted);
   for (const auto& [code, n] : refusals) std::printf(" %d refused with %d;", n, code);
   std::printf("\n");
